WriteBmp only makes sense for 1, 4, 8 and 24 bits per pixel, but it never checks the depth it gets. At 2 bits it saves a file and reports success, and at 16 or 32 bits it divides by zero. An Indexed8 picture whose pixel index is too large for a 1- or 4-bit depth is also accepted, and the saved pixels come out wrong. Make WriteBmp return false in these cases without saving anything, and separate its checks from palette output and row packing. Pictures that fit must produce the same bytes as today.

WriteBmp takes bitsPerPixel as a plain int and derives everything from it: the stride, the number of palette entries, the offset of the pixel data and the image size. Its only refusal covers depths up to 8, where the image must be Indexed8 and its colour table must not be larger than the palette. The depth itself is not checked, although the declaration in ArtKit.h documents only 1, 4, 8 and 24.

What happens with another depth depends on the value. With 2, paletteEntries is 4 and perByte is 4, so a small Indexed8 image passes the check and is packed at a depth that the function does not promise to write. With 16 or 32, paletteEntries is 0 and the Indexed8 check is skipped because bitsPerPixel is above 8. The pixel loop then takes the branch that is not for 24 bits, where 8 / bitsPerPixel gives a perByte of 0, and x % perByte divides by zero.

The second gap concerns the pixels. The check on colorCount() looks at the colour table, not at the indexes stored in the image. An Indexed8 image keeps a whole byte for each pixel, so a value above the table can get in through scanLine() or fill(), or stay behind when a shorter table is set later. The packing loop shifts that value and ORs it into the row as if it fitted.

A row of two pixels with the indexes 2 and 17, written at 4 bits, shows the effect. For x = 0 the shift is 4, and 2 becomes 0x20. For x = 1 the shift is 0, and 17 is 0x11, so the byte ends up as 0x31. A reader gets 3 and 1 back, which means that both pixels are wrong, including the one whose index was valid. WriteBmp still goes on to Save, so a successful save reports true for a damaged picture.

The function already has the right way to say no, because it returns false for an image of the wrong format. The generator wraps its WriteBmp calls in Check with a "cannot write" message, so a false result already has a meaning there. I therefore extend that answer to the two missing cases instead of introducing an assertion or a different kind of error.

I want all refusals in one place, ahead of any output. A helper called PlanBmp checks the depth, the format, the size of the table and the indexes, and only then returns the four numbers that the file needs. It returns them in a std::optional holding a small BmpLayout struct, so an empty result is the single sign that the picture cannot be stored. This needs the <optional> header, and the language level is no obstacle because the file already uses std::clamp, which is from C++17 as well.

Inside PlanBmp the order of the checks matters. The depth comes first, because 1u << bitsPerPixel is only meaningful once the depth is known to be 1, 4 or 8. The format comes before the scan of the indexes, because reading one byte per pixel from a scan line is right only for Indexed8. At 24 bits none of the indexed checks apply, so any image format remains acceptable there, as the header promises.

I considered checking the index inside the packing loop, since that loop reads every pixel anyway. That would make row packing able to fail halfway through a partly built file, and the caller would have to pass that failure on. A separate pass over the scan lines costs one more read of each pixel, which is small beside the work of drawing such pictures. In return, packing can assume that every index fits.

Masking the index to the low bits is the other obvious option, and I reject it. In the example, 17 would become 1, which protects the neighbour but still stores the wrong colour without telling anyone. A wrong index means that the picture and the requested depth do not match, and only the caller can decide what to do about that.

The limit for an index is the number of palette entries in the file, not colorCount() of the image. The header says that the palette is padded with black up to 2^bits entries, so an index of 5 in an image with three colours is readable at 4 bits and gives black. That is accepted today and I keep it. At 8 bits there are 256 entries, and a byte can never reach that limit, so the index check cannot refuse any 8-bit picture.

With the checks gone from WriteBmp, the rest divides naturally. PutPalette writes the entries and the black padding. The pixel loop currently decides for every pixel whether the depth is 24, and I turn that into one decision per row between PackTrueColour and PackIndexes. The row buffer still starts at zero, because the indexes are ORed in and the padding bytes have to be written as zeros.

For pictures that fit, the arithmetic must stay exactly the same. A 60 x 61 mask at 1 bit still gets a stride of 8, because (60 + 31) / 32 is 2 words. Its offset is 14 + 40 + 8 = 62, and its image size is 8 * 61 = 488. The shift formula and the blue, green, red order are kept too. I also keep image.pixel() for 24 bits instead of converting the whole image first, because a conversion could round some formats differently and the generated files have to be reproducible.

In WriteBmp I unpack the layout with a structured binding under the existing names stride, paletteEntries, offset and imageSize. The code that uses these names can then stay as it is, which keeps the risk to the file layout low. The introductory comment near the top of the file says that both writers build the whole file in memory and hand it to Save. That remains true for accepted input, and I add that PlanBmp turns unsuitable pictures away first.

A test should pin down both sides. Depths 2, 16 and 32 should return false and leave no file at the path, and so should the 4-bit row with 2 and 17. The same row with 2 and 15 should succeed and store 0x2F, and an index of 5 with a three-colour table should still succeed at 4 bits. Comparing the bitmaps regenerated at 1, 4, 8 and 24 bits with the committed ones, byte for byte, would then confirm that the split changes no accepted output.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Supplies the repeatable numbers, pixel operations and file output that the drawing code builds
 // on. Each draw advances the one 64-bit state of an Rng, so the order of calls decides every later
 // value, including the lattice a ValueNoise fills when constructed. Finished layers get their rim
 // from OutlineOpaque and are reduced to a palette by ToIndexed, whose Indexed8 result WriteBmp can
-// pack directly. Both writers build the whole file in memory and hand it to Save.
+// pack directly. Both writers build the whole file in memory and hand it to Save. Before that,
+// PlanBmp turns away a depth or a pixel index that a bitmap of ours cannot hold, so WriteBmp
+// fails without touching the disk.
 std::uint64_t Rng::Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -101,6 +104,49 @@
 
 namespace {
 
+// The numbers that the headers of a bitmap state, settled before any byte of it is built.
+struct BmpLayout {
+    std::uint32_t stride;         // bytes in one stored row, padding included
+    std::uint32_t paletteEntries; // 0 at 24 bits, where pixels hold their own colour
+    std::uint32_t offset;         // bytes before the first stored row
+    std::uint32_t imageSize;      // bytes in all rows together
+};
+
+// A wider index would damage its neighbour when packed: at 4 bits, 17 in column 1 would be read
+// back as 1 and would also set the lowest bit of column 0.
+bool IndexesFit(const QImage& image, std::uint32_t entries) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (std::any_of(line, line + image.width(),
+                        [entries](uchar index) { return index >= entries; }))
+            return false;
+    }
+    return true;
+}
+
+// Empty when the picture cannot be stored at this depth. Every refusal of WriteBmp that concerns
+// the picture is made here, so the packing below can rely on what it gets.
+std::optional<BmpLayout> PlanBmp(const QImage& image, int bitsPerPixel) {
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!indexed && bitsPerPixel != 24)
+        return std::nullopt;
+
+    BmpLayout layout{};
+    layout.paletteEntries = indexed ? 1u << bitsPerPixel : 0;
+    // The limit is the padded palette, not the colour table: an index between the two is black.
+    if (indexed && (image.format() != QImage::Format_Indexed8 ||
+                    image.colorCount() > static_cast<int>(layout.paletteEntries) ||
+                    !IndexesFit(image, layout.paletteEntries)))
+        return std::nullopt;
+
+    // Rows are padded to four bytes: 60 pixels at 1 bit give (60 + 31) / 32 = 2 words, or 8 bytes.
+    const std::uint32_t rowBits = static_cast<std::uint32_t>(image.width()) * bitsPerPixel;
+    layout.stride = ((rowBits + 31) / 32) * 4;
+    layout.offset = 14 + 40 + 4 * layout.paletteEntries;
+    layout.imageSize = layout.stride * static_cast<std::uint32_t>(image.height());
+    return layout;
+}
+
 void Put16(QByteArray& b, std::uint16_t v) {
     char raw[2];
     qToLittleEndian(v, raw);
@@ -111,6 +157,38 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// Writes exactly `entries` colours; those beyond the image's own table are black.
+void PutPalette(QByteArray& b, const QImage& image, std::uint32_t entries) {
+    for (int i = 0; i < static_cast<int>(entries); ++i) {
+        const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        const char quad[4] = {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)),
+                              static_cast<char>(qRed(c)), 0};
+        b.append(quad, 4);
+    }
+}
+
+// Row y at 24 bits, three bytes to a pixel.
+void PackTrueColour(const QImage& image, int y, unsigned char* bytes) {
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        bytes[3 * x] = static_cast<unsigned char>(qBlue(c));
+        bytes[3 * x + 1] = static_cast<unsigned char>(qGreen(c));
+        bytes[3 * x + 2] = static_cast<unsigned char>(qRed(c));
+    }
+}
+
+// Row y at 1, 4 or 8 bits. `bytes` must start at zero and the indexes must have passed
+// IndexesFit.
+void PackIndexes(const QImage& image, int y, int bitsPerPixel, unsigned char* bytes) {
+    const uchar* line = image.constScanLine(y);
+    const int perByte = 8 / bitsPerPixel;
+    for (int x = 0; x < image.width(); ++x) {
+        // At 4 bits, x = 4 shifts by 4 and x = 5 by 0, both in byte 2.
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1); // leftmost pixel in high bits
+        bytes[x / perByte] |= static_cast<unsigned char>(line[x] << shift);
+    }
 }
 
 bool Save(const QString& path, const QByteArray& bytes) {
@@ -127,14 +205,10 @@
 
 bool WriteBmp(const QString& path, const QImage& image, int bitsPerPixel) {
     const int w = image.width(), h = image.height();
-    // Rows are padded to four bytes: 60 pixels at 1 bit give (60 + 31) / 32 = 2 words, or 8 bytes.
-    const std::uint32_t stride = ((static_cast<std::uint32_t>(w) * bitsPerPixel + 31) / 32) * 4;
-    const std::uint32_t paletteEntries = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
-    const std::uint32_t offset = 14 + 40 + 4 * paletteEntries;
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(h);
-    if (bitsPerPixel <= 8 && (image.format() != QImage::Format_Indexed8 ||
-                              image.colorCount() > static_cast<int>(paletteEntries)))
+    const std::optional<BmpLayout> layout = PlanBmp(image, bitsPerPixel);
+    if (!layout)
         return false;
+    const auto [stride, paletteEntries, offset, imageSize] = *layout;
 
     QByteArray b;
     b.append("BM", 2); // BITMAPFILEHEADER
@@ -152,31 +226,15 @@
     Put32(b, 3780);
     Put32(b, paletteEntries);
     Put32(b, 0);
-    for (std::uint32_t i = 0; i < paletteEntries; ++i) {
-        const QRgb c = static_cast<int>(i) < image.colorCount() ? image.color(static_cast<int>(i))
-                                                                : qRgb(0, 0, 0);
-        const char quad[4] = {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)),
-                              static_cast<char>(qRed(c)), 0};
-        b.append(quad, 4);
-    }
+    PutPalette(b, image, paletteEntries);
     for (int y = h - 1; y >= 0; --y) {
         // Starts at zero because packed pixels are ORed in and the padding is written out too.
         QByteArray row(static_cast<qsizetype>(stride), '\0');
         auto* bytes = reinterpret_cast<unsigned char*>(row.data());
-        for (int x = 0; x < w; ++x) {
-            if (bitsPerPixel == 24) {
-                const QRgb c = image.pixel(x, y);
-                bytes[3 * x] = static_cast<unsigned char>(qBlue(c));
-                bytes[3 * x + 1] = static_cast<unsigned char>(qGreen(c));
-                bytes[3 * x + 2] = static_cast<unsigned char>(qRed(c));
-                continue;
-            }
-            const unsigned index = static_cast<unsigned>(image.pixelIndex(x, y));
-            const int perByte = 8 / bitsPerPixel;
-            // At 4 bits, x = 4 shifts by 4 and x = 5 by 0, both in byte 2.
-            const int shift = 8 - bitsPerPixel * (x % perByte + 1); // leftmost pixel in high bits
-            bytes[x / perByte] |= static_cast<unsigned char>(index << shift);
-        }
+        if (bitsPerPixel == 24)
+            PackTrueColour(image, y, bytes);
+        else
+            PackIndexes(image, y, bitsPerPixel, bytes);
         b.append(row);
     }
     return Save(path, b);
